When a still picture is written, each write the format library makes becomes at least one system call on the temporary file, however few bytes it carries. Formats that write in small pieces pay for this on every picture, and on a network folder it probably costs more. Consecutive small writes should reach the file in large pieces instead. The finished files must stay byte for byte the same, including the name in a DPX header. A full disk must still be reported under the picture's name before whenWhole is called and before the file gets its final name.

DescriptorProxy stands between OpenImageIO and the temporary file. At present its `pwrite` goes straight into a loop around `::pwrite`, and `write` calls that at `m_pos`. A library that writes four bytes, then another four, then a row therefore causes three system calls. Nothing in the class joins writes, even when each one starts exactly where the previous one ended.

How much this matters depends on the format. I have not measured it, but image writers commonly emit lengths, tags and checksums as separate small writes, and some emit pixels in small groups. The sequence writer goes through `WriteStill` as well, so the cost probably repeats for each frame of a sequence. On a remote file system, a call for a handful of bytes is likely to be especially poor value.

The proxy is the right place for the remedy, because it is the one point that all output except the DPX name passes through. The alternative is to let the library build the whole file in memory and write that at the end. That would hold a complete encoded picture in addition to the pixels, and it would discover a full disk only after all the encoding is done. A bounded buffer inside the proxy avoids both, and `WriteByLibrary` and `WritePpm` can keep handing their bytes over as they do now.

The buffer holds one contiguous run of bytes, `gathered`, together with its place in the file, `gatheredAt`. A write that starts at the end of the run and still fits is appended. Any other write first drains the run. A write of `kGatherLimit` bytes or more then goes directly to the file, since copying it would gain nothing. I choose 256 KiB for the limit: it makes the number of calls small, and it is modest beside a typical picture.

Order is the main thing to protect here. Formats may seek back and overwrite a placeholder once they know an offset or a length. Such a write does not continue the run, so the run reaches the file before the new bytes are even gathered. Overlapping writes therefore land in the order in which the library made them, and the finished file has the same bytes as today. I could apply such a correction inside the buffer when it falls there, but that adds a case to reason about and saves only a call or two.

Take a small PPM of 4 by 2 pixels in three byte channels, and suppose its header is 15 bytes long. `WritePpm` writes the header and then 24 bytes of samples. Today that is one `::pwrite` of 15 bytes at offset 0 and another of 24 bytes at offset 15. With gathering, both land in the run and `Finish` makes a single call of 39 bytes at offset 0.

With 1920 by 1080 pixels the samples take 6,220,800 bytes, which is more than the 262,144 of the limit. The header is gathered, the samples do not fit behind it, the header is drained, and the samples go out directly from the caller's memory. That is two calls, as today, with no copy of the picture. The gain lies elsewhere: a thousand consecutive writes of 100 bytes now need at least a thousand calls, and afterwards they make one run of 100,000 bytes.

Reads and `size` have to agree with what the library believes it has written. `pread` drains first, because the bytes asked for may still be in memory. `size` is const, so it does not drain; it returns the larger of the file's end and the end of a non-empty run. An empty run must not count there, since `gatheredAt` may then be a stale position. If `lseek` fails, the answer remains 0.

Error reporting needs the most care, because `write` can now accept bytes that fail later. `Failure` only reports what has already gone wrong, so calling it without draining would miss a full disk. I replace it with `Finish`, which drains and then returns the first errno, so the result cannot be asked for too early. `WriteStill` calls it before it looks at the library's message, as it does now with `Failure`, and before `whenWhole` and `Commit`. Both therefore still run only once all bytes have been handed to the file.

Once a write has failed, the picture is lost, because `WriteStill` throws whatever happens next. From then on `pwrite` returns 0 at once, and `Drain` drops what it holds. This differs from today, where later writes are still attempted, but the reported errno is the first one in both cases. The short count also gives a library that checks its writes an early reason to stop. A small picture may now reach a full disk only in `Finish`, and the exception is then still `WriteFailure` with `named`.

The DPX name is the one place where bytes bypass the proxy. `WriteByLibrary` calls `NameInHeader` after `close`, and today that is late enough, because the library's header is already in the file. With a buffer, a small DPX could still have its header in memory at that point, and draining it later would put the temporary name back over the real one. So `proxy.Finish()` has to run before `NameInHeader`.

I also make the name depend on `Finish` returning 0. If the gathered bytes do not fit on the disk, writing the name would probably fail too, and `NameInHeader` would then throw with `target` instead of `named`. Skipping it lets `WriteStill` report the errno under the picture's name. For the same reason, an earlier failure that the library kept to itself now skips the name as well, and `WriteStill` throws for it just after.

Two properties of the buffer deserve a comment in the code. Its memory is reserved in the constructor, because a write may arrive from inside a C library, where an allocation failure thrown as an exception would be unwelcome. It also assumes one thread at a time. `write` already relies on that through `m_pos`, but positional writes alone did not, so it should still be checked that no output plugin calls `pwrite` from several threads at once.

Tests should pin down the bytes, since the number of calls is hard to observe from outside. A DPX small enough to fit in the buffer must carry the target's file name at offset 36, and a larger one must as well. A format that corrects its header at the end should read back correctly at sizes on both sides of 256 KiB. Where the system has a device that always reports a full disk, a test of the proxy's logic can check that a few gathered bytes make `Finish` return `ENOSPC`. At the level of `WriteStill`, a failed write must leave `whenWhole` uncalled and the target absent.

@@ -1,7 +1,8 @@
 /*
  * Writes a still picture through a SafeFile's temporary descriptor and commits it only after every
- * step succeeded. DescriptorProxy gives OpenImageIO positional reads and writes on that descriptor
- * and keeps the first write errno. PPM is written straight through the proxy with its own header.
+ * step succeeded. DescriptorProxy gives OpenImageIO positional reads and writes on that descriptor,
+ * gathers small writes that follow each other into large ones and keeps the first write errno. PPM
+ * is written straight through the proxy with its own header.
  * Other formats go through an ImageOutput created on the temporary name, with JPEG and timestamp
  * settings added first and a DPX header name patched after close. Proxy errors are thrown ahead of
  * library messages, and whenWhole runs just before Commit.
@@ -11,10 +12,12 @@
 #include <OpenImageIO/filesystem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "media/plain_ppm.h"
 #include "media/safe_file.h"
@@ -24,16 +27,21 @@
 namespace {
 
 // Hands what a format writes to an open file and remembers the first failure: not every format
-// reports a full disk by itself.
+// reports a full disk by itself. Some formats write a few bytes at a time, and each piece would be
+// a system call of its own, so bytes that follow each other are gathered and written together. The
+// file has all of them only after Finish. One thread at a time.
 class DescriptorProxy : public OIIO::Filesystem::IOProxy {
   public:
     // The proxy opens in Write mode and never closes the descriptor it is given.
-    DescriptorProxy(const std::string& name, int openFile) : IOProxy(name, Write), file(openFile) {}
+    DescriptorProxy(const std::string& name, int openFile) : IOProxy(name, Write), file(openFile) {
+        // No write has to allocate later, when it may be called from inside a C library.
+        gathered.reserve(kGatherLimit);
+    }
 
     const char* proxytype() const override { return "descriptor"; }
     std::size_t read(void* bytes, std::size_t count) override {
         // read and write go through pread and pwrite at m_pos and advance it by the count done, so
-        // the descriptor's own offset is never used.
+        // the descriptor's own offset is never used. Bytes that write has gathered count as done.
         const std::size_t done = pread(bytes, count, m_pos);
         m_pos += static_cast<std::int64_t>(done);
         return done;
@@ -44,6 +52,8 @@
         return done;
     }
     std::size_t pread(void* bytes, std::size_t count, std::int64_t offset) override {
+        // The bytes asked for may still be gathered.
+        if (!Drain()) return 0;
         std::size_t done = 0;
         while (done < count) {
             const ssize_t now = ::pread(file, static_cast<char*>(bytes) + done, count - done,
@@ -57,6 +67,51 @@
         return done;
     }
     std::size_t pwrite(const void* bytes, std::size_t count, std::int64_t offset) override {
+        // After a failure the picture is lost, and a format that looks at the count can stop.
+        if (failure != 0) return 0;
+        // What does not continue the gathered run, or does not fit behind it, has to wait until the
+        // run is written: so overlapping writes keep their order.
+        const bool follows = offset == GatheredEnd();
+        const bool fits = count <= kGatherLimit - gathered.size();
+        if ((!follows || !fits) && !Drain()) return 0;
+        // A large piece gains nothing from being copied first.
+        if (count >= kGatherLimit) return WriteNow(bytes, count, offset);
+        if (gathered.empty()) gatheredAt = offset;
+        const char* const first = static_cast<const char*>(bytes);
+        gathered.insert(gathered.end(), first, first + count);
+        return count;
+    }
+    std::size_t size() const override {
+        // Moving the descriptor's offset here disturbs no read or write, since each of them passes
+        // its own offset.
+        const off_t end = lseek(file, 0, SEEK_END);
+        if (end < 0) return 0;
+        // Gathered bytes may reach beyond what the file holds so far.
+        const std::int64_t reach = gathered.empty() ? 0 : GatheredEnd();
+        return static_cast<std::size_t>(std::max<std::int64_t>(end, reach));
+    }
+    // Writes what is still gathered. Answers the errno of the first failed write, 0 if all went
+    // well.
+    int Finish() {
+        Drain();
+        return failure;
+    }
+
+  private:
+    // Enough to make system calls few, and little beside a picture.
+    static constexpr std::size_t kGatherLimit = std::size_t{1} << 18;
+
+    std::int64_t GatheredEnd() const {
+        return gatheredAt + static_cast<std::int64_t>(gathered.size());
+    }
+    // Writes the gathered run and empties it. False if this or any earlier write has failed; the
+    // run is dropped then.
+    bool Drain() {
+        if (failure == 0) WriteNow(gathered.data(), gathered.size(), gatheredAt);
+        gathered.clear();
+        return failure == 0;
+    }
+    std::size_t WriteNow(const void* bytes, std::size_t count, std::int64_t offset) {
         std::size_t done = 0;
         while (done < count) {
             const ssize_t now = ::pwrite(file, static_cast<const char*>(bytes) + done, count - done,
@@ -71,18 +126,12 @@
         }
         return done;
     }
-    std::size_t size() const override {
-        // Moving the descriptor's offset here disturbs no read or write, since each of them passes
-        // its own offset.
-        const off_t end = lseek(file, 0, SEEK_END);
-        return end < 0 ? 0 : static_cast<std::size_t>(end);
-    }
-    // An errno value, 0 while all is well.
-    int Failure() const { return failure; }
-
-  private:
+
     int file;
     int failure = 0;
+    // A run of bytes that the file does not have yet, and the offset of its first byte there.
+    std::vector<char> gathered;
+    std::int64_t gatheredAt = 0;
 };
 
 // What the library would choose otherwise than a picture out of this program needs.
@@ -124,15 +173,17 @@
     // message is read.
     const bool closed = output->close();
     if (!written || !closed) return "cannot be written: " + output->geterror();
-    // The header is patched only after close, so the library's own header write cannot overwrite
-    // the real name.
-    if (std::string_view(output->format_name()) == "dpx") NameInHeader(target, file.Descriptor());
+    // The header is patched only after close and Finish, so the library's own header write, which
+    // may still be gathered, cannot overwrite the real name. WriteStill reports a failed Finish.
+    if (std::string_view(output->format_name()) == "dpx" && proxy.Finish() == 0) {
+        NameInHeader(target, file.Descriptor());
+    }
     return "";
 }
 
 void WritePpm(DescriptorProxy& proxy, const OIIO::ImageSpec& layout, const void* pixels) {
     const std::string header = PlainPpmHeader(layout);
-    // Return values are ignored here; a failed write surfaces through proxy.Failure in WriteStill.
+    // Return values are ignored here; a failed write surfaces through proxy.Finish in WriteStill.
     proxy.write(header.data(), header.size());
     proxy.write(pixels, layout.image_bytes());
 }
@@ -151,9 +202,10 @@
     } else {
         problem = WriteByLibrary(target, file, proxy, layout, type, pixels);
     }
-    // An errno from the proxy is reported before the library's message, since it names the cause
-    // underneath.
-    if (proxy.Failure() != 0) throw WriteFailure(named, proxy.Failure());
+    // The last gathered bytes go to the file here, ahead of whenWhole and Commit. An errno from the
+    // proxy is reported before the library's message, since it names the cause underneath.
+    const int failure = proxy.Finish();
+    if (failure != 0) throw WriteFailure(named, failure);
     if (!problem.empty()) {
         throw MediaError(MediaError::Kind::kFailure, named + ": " + problem);
     }
